When the torus host fails in a terminal test, its output says too little to find the cause. Wrong arguments give a bare usage line, and a scene failure does not say whether creating the scene or adding the mesh went wrong. A failed show or view leaves out the plug-in version, the protocol argument and the terminal environment. A plug-in whose C interface differs from the header's goes unnoticed. Please have the host report these things on stderr. The outcome line on stdout, the exit statuses and the output of a normal successful run must stay as they are.

The host is a test fixture, so its messages matter most when something goes wrong on a machine I am not sitting at. At present it has three places that speak about failure: the usage line, the "scene failed" line and the outcome line printed after the call. Each one gives the minimum. The plug-in's own message comes through, but nothing says which plug-in answered, what it was asked for or in what environment it ran.

The argument check covers two different mistakes with one condition: too few arguments, and a first argument that is neither show nor view. Both end in the same usage line and status 2. If a test script passes `shw`, the output is only `usage: ... show|view [PROTOCOL]`, and the reader has to work out what was actually received. With the new lines the same call first prints `unknown mode: shw`, while a call without arguments first prints `missing mode`. The usage line itself stays, and a further line names sixel, kitty and blocks, which are the protocol names that the plug-in's header documents.

The scene check has a similar problem. `orvalinth_viewer_scene_new` and `orvalinth_viewer_scene_add_mesh` share one condition, so "scene failed" does not tell which of them returned failure. The `scene` pointer already holds the answer: it is NULL exactly when the first step failed, because the second is then never called. I keep the combined condition and the existing message, and print the step under it. For the mesh step I also print the counts, because a bad count is one of the things that call can reject. With a ring of 40 and a tube of 20 that line reads 800 vertices and 4800 indices.

A mismatch between header and library is the most confusing case for a host like this, since a stale shared library can behave oddly without any clear error. The header states that `orvalinth_viewer_abi_version()` answers `ORVALINTH_VIEWER_ABI_VERSION` for this interface, so a comparison before the first scene call is enough to detect it. I make it a warning and let the run continue. Turning it into a failure would give the host a new reason to exit with status 1, and the request is for better reports, not for different results. When both values are 0x10000, nothing is printed.

For the circumstances of a failure I want one helper, because the scene failure and the failed call need the same facts. It prints the plug-in's name and interface version, the header's version, the mode, the protocol argument and three environment variables: `TERM`, `TMUX` and `ORVALINTH_TERMINAL_GRAPHICS`. The header refers to the last one for the automatic protocol choice, and the other two probably explain most differences between a plain terminal and a tmux session. An unset variable is reported differently from an empty one, since the two can lead to different behaviour.

I considered putting these facts into the outcome line, but tests read that line from the terminal, so its format has to stay. Writing the report on every run is no better: stderr probably goes to the same terminal as the picture, and extra lines after a successful run could move what a test looks at. The full report therefore appears only on failure, and on stderr.

Order matters for the failed call. The report comes after `fflush(stdout)`, so the outcome line is already out when stderr starts, even if stdout is buffered. Take `view sixle` as an example. The header says that an unknown protocol name makes the call fail, so today the host prints a `view failed` line with the plug-in's message and returns 1. With the new lines the same output and status are followed by the report, which includes `mode: view, protocol: sixle`. If no protocol is given, it shows `(automatic)` instead.

The helper must not disturb the message it accompanies. According to the header, only the scene functions, show and view empty the last-error slot, so asking for the name and the interface version is harmless. In both places the message is printed before the helper runs anyway. The helper reads `argv[1]` without a check, which is safe because both calls come after the argument check has passed.

A test should pin down that a bad mode returns 2 and is named on stderr, and that an unknown protocol returns 1 with the outcome line on stdout and the protocol on stderr. It should also check that a successful show with a matching plug-in gets nothing on stderr from the host. The scene failure and the interface warning are hard to provoke with a healthy library, so I would check those by reading the code.

@@ -3,13 +3,38 @@
  *   orvalinth_terminal_tmux_host show|view [PROTOCOL]
  *
  * Prints the outcome (and for view the azimuth, elevation and zoom written back) after the
- * plug-in returns, so a test reading the terminal can check it. */
+ * plug-in returns, so a test reading the terminal can check it. Diagnostics go to stderr: what is
+ * wrong with the arguments, a plug-in whose C interface differs from the header's, and after a
+ * failure the versions, arguments and environment it happened with. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "orvalinth_terminal.h"
+
+/* Writes one environment variable to stderr; an unset one is told apart from an empty one. */
+static void report_variable(const char* name) {
+  const char* value = getenv(name);
+  if (value) {
+    fprintf(stderr, "  %s=\"%s\"\n", name, value);
+  } else {
+    fprintf(stderr, "  %s is unset\n", name);
+  }
+}
+
+/* Writes the circumstances of a failure to stderr, under the message the caller has printed. Call
+   it only after the argument check, since it reads argv[1]. */
+static void report_context(int argc, char** argv) {
+  fprintf(stderr, "  plug-in: %s, C interface 0x%lx\n", orvalinth_viewer_name(),
+          (unsigned long)orvalinth_viewer_abi_version());
+  fprintf(stderr, "  header: %s, C interface 0x%lx\n", ORVALINTH_VIEWER_VERSION_STRING,
+          (unsigned long)ORVALINTH_VIEWER_ABI_VERSION);
+  fprintf(stderr, "  mode: %s, protocol: %s\n", argv[1], argc > 2 ? argv[2] : "(automatic)");
+  report_variable("TERM");
+  report_variable("TMUX");
+  report_variable("ORVALINTH_TERMINAL_GRAPHICS");
+}
 
 /* Builds a torus mesh in static arrays, puts it in a viewer scene and makes one show or view call,
    chosen by the first argument. The outcome is printed as one line on stdout. The exit status is 0
@@ -26,7 +51,13 @@
   uint32_t n = 0;
 
   if (argc < 2 || (strcmp(argv[1], "show") != 0 && strcmp(argv[1], "view") != 0)) {
+    if (argc < 2) {
+      fprintf(stderr, "missing mode\n");
+    } else {
+      fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    }
     fprintf(stderr, "usage: %s show|view [PROTOCOL]\n", argv[0]);
+    fprintf(stderr, "PROTOCOL is sixel, kitty or blocks; without it the plug-in chooses\n");
     return 2;
   }
   for (i = 0; i < RING; ++i) {
@@ -50,9 +81,20 @@
       indices[n++] = a; indices[n++] = c; indices[n++] = d;
     }
   }
+  /* Only a warning: the run goes on, and its outcome shows whether the difference matters. */
+  if (orvalinth_viewer_abi_version() != ORVALINTH_VIEWER_ABI_VERSION) {
+    fprintf(stderr, "warning: the plug-in has C interface 0x%lx, the header 0x%lx\n",
+            (unsigned long)orvalinth_viewer_abi_version(), (unsigned long)ORVALINTH_VIEWER_ABI_VERSION);
+  }
   scene = orvalinth_viewer_scene_new("tmux torus");
   if (!scene || !orvalinth_viewer_scene_add_mesh(scene, positions, NULL, RING * TUBE, indices, n, NULL, colour)) {
     fprintf(stderr, "scene failed: %s\n", orvalinth_viewer_last_error());
+    if (scene) {
+      fprintf(stderr, "  step: add_mesh, %d vertices, %lu indices\n", RING * TUBE, (unsigned long)n);
+    } else {
+      fprintf(stderr, "  step: scene_new\n");
+    }
+    report_context(argc, argv);
     return 1;
   }
   memset(&options, 0, sizeof options);
@@ -72,6 +114,10 @@
            options.azimuth, options.elevation, options.zoom);
   }
   fflush(stdout);
+  /* After the flush, so the outcome line comes first when both streams share a terminal. */
+  if (!ok) {
+    report_context(argc, argv);
+  }
   orvalinth_viewer_scene_free(scene);
   return ok ? 0 : 1;
 }
